The direct check of adding a student to a group uses one student in a group that only that student is linked to. Cover a group held by a different student as well, so that one student's membership being taken for another's is caught at its source.

GroupAdd prepares two useful links: (3, 12, 1), a deleted link of student 12 to group 3, and (4, 13, 0), a live link of student 13 to group 4. AMembershipAddedMeanwhileIsNotWrittenTwice calls the functions directly, but its opening comment places it in group 3, where only a deleted link exists. In that group, a membership lookup that forgot to compare AGM would give the same answers as a correct one, because no other student is linked there.

Group 4 separates the two. For student 12, a correct StudentIsGroupMember answers false, while one that looks only at the group finds the link of student 13 and answers true. StudentGroupAdd has the same split: it must refuse student 13, who is already a member, and accept student 12. The tests that go through the dialog probably notice part of such a fault, but a failure there could also come from the list, the button or the search. Direct calls point at the membership rule itself, and they need neither the card nor any new data.

The returned booleans are not enough, because an add could return true and still write to the wrong student or replace the existing link. I therefore also count the live links for each pair of group and student. That count belongs in the fixture as a small helper, since the same query is needed for both students. It leaves deleted links out: for group 3 and student 12 it gives 0 on the prepared data, and for group 4 and student 13 it gives 1.

After both calls, each student should have exactly one live link to group 4, and the log should hold one user action, because the refused call writes none. The header describes StudentGroupAdd as logging only when it writes a membership, so these expectations follow from what the program already promises. The existing group 3 case stays as it is, since it covers a repeated add by the same student.

@@ -512,6 +512,13 @@
         // 4 is held by student 13 alone, which makes its number of members 1.
         exec(branch_, QStringLiteral("INSERT INTO M_GROUPLink (GROUP_ID, AGM, DELETED) VALUES (1, 12, 0), (2, 12, 0), "
                                      "(3, 12, 1), (4, 13, 0)"));
+    }
+
+    // The student's links to the group that are not deleted.
+    qint64 liveLinks(qint64 groupId, qint64 agm) const
+    {
+        return scalar(branch_, QStringLiteral("SELECT count(*) FROM M_GROUPLink WHERE GROUP_ID = %1 AND AGM = %2 "
+                                              "AND NOT DELETED").arg(groupId).arg(agm)).toInt();
     }
 
     // Finds the row by its name, so the tests do not depend on the order in which the dialog lists
@@ -612,6 +619,20 @@
     EXPECT_EQ(scalar(State().UserActionsDBPath, QStringLiteral("SELECT count(*) FROM Actions")).toInt(), 0);
 }
 
+TEST_F(GroupAdd, AMembershipCountsForItsOwnStudentOnly)
+{
+    // Student 13 holds group 4 from the start; student 12 has no link to it, deleted or not.
+    const Variant holder(qint64(13)), other(qint64(12));
+    EXPECT_TRUE(StudentIsGroupMember(branch_, holder, 4));
+    EXPECT_FALSE(StudentIsGroupMember(branch_, other, 4));
+    EXPECT_FALSE(StudentGroupAdd(branch_, 4, holder, QStringLiteral("Ορχήστρα")));
+    EXPECT_TRUE(StudentGroupAdd(branch_, 4, other, QStringLiteral("Ορχήστρα")));
+    // The new link stands beside the old one, and only the add that wrote it is logged.
+    EXPECT_EQ(liveLinks(4, 13), 1);
+    EXPECT_EQ(liveLinks(4, 12), 1);
+    EXPECT_EQ(scalar(State().UserActionsDBPath, QStringLiteral("SELECT count(*) FROM Actions")).toInt(), 1);
+}
+
 TEST_F(GroupAdd, AMembershipAddedMeanwhileIsNotWrittenTwice)
 {
     // Called directly, without the dialog. Only a deleted link to group 3 exists, so the first
